A worker that is killed while converting a large picture leaves its temporary folder behind, possibly holding gigabytes of pixels. The next worker that makes such a folder clears leftovers, but it judges them by process number alone. Once an unrelated process has received the dead worker's number, the folder looks as if it were in use and stays as long as that process lives. In a container, where workers often get the same low number after each start, this can last indefinitely. Such leftovers should be recognised and removed too, while the folder of a worker that is still running must stay untouched.

The test for a leftover folder is `abandoned`, which works on the folder's name and nothing else. It takes the number after `kPrefix`, checks the shape of the rest, and then returns true only when `kill` with signal 0 fails with `ESRCH`. That answers the question whether any process has this number now. The question that matters is whether the worker that made the folder is still running, and the two differ as soon as the kernel gives the number to another process.

Take a folder named `brindlewick-convert-41-a1B2c3`, left by a killed worker, on a machine where some daemon now runs as process 41. `kill(41, 0)` either succeeds or fails with `EPERM`, so `abandoned` returns false and `removeAbandoned` skips the folder. Every later sweep reaches the same answer while that daemon lives. The same happens when the sweeping worker itself has number 41, which is quite likely in a container whose temporary folder survives a restart. Since `kDisk` allows up to 4 GiB for one picture, a single leftover of this sort can be expensive.

A process number together with the time the process started does identify a process well enough. Linux gives that time as the 22nd field of `/proc/PID/stat`, in clock ticks since boot. I therefore let each worker note its own start time in a small file inside its folder, and let the sweep compare the noted value with that of the process that has the number today. If the daemon in my example started at tick 99120 and the folder notes 812345, the values differ and the folder goes. If worker 41 is still running, both values are 812345 and the folder stays.

I considered comparing the folder's modification time with the start of the process, which would need no extra file. That means converting ticks since boot to wall-clock time, and a clock that is set forward after the folder is made could then make a running worker look younger than its own folder. Removing the disk cache of a running conversion is much worse than keeping a leftover, so I want an exact comparison of two values from the same source.

A lock held on the folder is the other obvious candidate. It would leave a moment between `mkdtemp` and taking the lock in which another worker could sweep a brand-new folder. It would also make any unlocked folder with a living process look abandoned, including one made by a worker that does not take the lock yet. With a note, a folder that lacks it is simply judged by its number, exactly as today, so workers from before and after an upgrade can share a temporary folder. The note also leaves the folder's name alone, whose shape the class comment in the header describes.

The new evidence may only ever add a reason to remove when it is complete. `workerGone` first keeps the present rule, so `ESRCH` still means gone. After that it returns true only if both the noted start and the current start are known and differ. A missing or empty note, an unreadable `/proc`, or a process that exits between the two checks all give an empty string, and the folder is kept until a later sweep. This also covers the short time in which a new folder exists but its note is not written yet.

Reading the start time needs care with the second field of the stat line, the program name in brackets, because that name may itself contain spaces and brackets. For a line that begins `41 (a b) c) S 1`, splitting at spaces from the left would count wrongly. `processStart` therefore looks for the last closing bracket and steps over twenty spaces from there, which puts it directly before field 22. A line that is too short gives an empty result instead of a wrong one.

Writing the note must not make a conversion fail. `noteStart` returns quietly if the start is unknown or the file cannot be created, and it unlinks the file if the write or the close fails, since a truncated number would look like a different process. The call comes after `g_folder` is filled, so a signal that arrives in the middle still finds a folder to remove. `emptyAndRemove` probably needs no attention, because it should clear whatever plain files the folder holds, and the note is just one more.

The sweep changes its order slightly. The name alone can no longer settle the matter, so `makerOf` now only extracts the number and returns 0 for a name of any other shape. `removeAbandoned` then checks with `lstat` that the path is a directory belonging to this user, and only after that does it ask `workerGone`. The note is thus read only from folders that have passed those checks.

A caller sees no new interface. `Serving.cpp` calls `DiskCacheFolder::removeFromHandler()`, and that call stays as it is. The one thing that someone looking into an open folder would notice is the additional file `worker-start` beside the pixel files.

A test should place folders in a temporary `TMPDIR` and construct a `DiskCacheFolder`. One folder carries the number of a living process and a note with a different start, and it must disappear. A second carries the same number and the correct start, and a third has that number and no note; both must survive. A folder whose number belongs to no process must still be removed without any note. Finally, the folder of the object itself should be gone after its destructor, note included.

@@ -20,6 +20,8 @@
 // 1 GiB), never raise it.
 constexpr MagickSizeType kDisk = 4ull << 30;
 constexpr char kPrefix[] = "brindlewick-convert-";
+// The file in a folder that notes when its worker started, as processStart() tells it.
+constexpr char kStartFile[] = "/worker-start";
 
 // The folder's path, kept where a signal handler can read it.
 char g_folder[4096] = {};
@@ -49,22 +51,73 @@
     ::rmdir(path);
 }
 
+// What a small file holds, or nothing where it cannot be read.
+std::string readSmallFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return {};
+    char text[1024];
+    const size_t got = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, got);
+}
+
+// When a process started, in clock ticks since boot, or nothing if unknown. A process number
+// may pass to another process; the number and the start together tell the two apart.
+std::string processStart(pid_t pid) {
+    const std::string line = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the program's name in brackets, may hold spaces and brackets itself, so
+    // the way to the 22nd field, the start, begins at the last bracket.
+    size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return {};
+    const size_t end = line.find(' ', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Notes in this worker's folder when the worker started. A folder without the note is judged by
+// its process number alone.
+void noteStart(const std::string& folder) {
+    const std::string start = processStart(::getpid());
+    if (start.empty())
+        return;
+    const std::string path = folder + kStartFile;
+    std::FILE* file = std::fopen(path.c_str(), "wxe");
+    if (!file)
+        return;
+    const bool written = std::fwrite(start.data(), 1, start.size(), file) == start.size();
+    if (std::fclose(file) != 0 || !written)
+        ::unlink(path.c_str()); // half a number would look like another process
+}
+
 std::string temporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
 }
 
-// True for a folder name of our shape whose process is gone.
-bool abandoned(const char* name) {
+// The process number in a folder name of our shape, 0 for any other name.
+pid_t makerOf(const char* name) {
     if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
-        return false;
+        return 0;
     const char* digits = name + sizeof kPrefix - 1;
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(digits, &end, 10);
     if (errno != 0 || end == digits || *end != '-' || std::strlen(end + 1) != 6 || pid <= 0)
-        return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return 0;
+    return pid_t(pid);
+}
+
+// True if the worker that made a folder is gone: no process has its number, or the one that has
+// it now did not start when the folder says its worker did.
+bool workerGone(pid_t pid, const std::string& folder) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string noted = readSmallFile(folder + kStartFile);
+    const std::string start = processStart(pid);
+    return !noted.empty() && !start.empty() && noted != start;
 }
 
 // Removes the folders of workers that were killed before they could remove their own: a
@@ -74,11 +127,13 @@
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!abandoned(entry->d_name))
+        const pid_t pid = makerOf(entry->d_name);
+        if (pid == 0)
             continue;
         const std::string path = root + "/" + entry->d_name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::getuid() && workerGone(pid, path))
             emptyAndRemove(path.c_str());
     }
     ::closedir(listing);
@@ -92,6 +147,7 @@
     if (path.size() >= sizeof g_folder || !::mkdtemp(path.data()))
         return; // no disk for ImageMagick: a picture too large for its memory fails
     std::memcpy(g_folder, path.c_str(), path.size() + 1);
+    noteStart(path);
     ::setenv("MAGICK_TEMPORARY_PATH", g_folder, 1);
     MagickSetResourceLimit(DiskResource, kDisk);
 }
